In the configuration group code, several small rules are written out twice. The group lookup and the entry lookup each have their own copy of the first case-insensitive match. The string and float setters each spell out how a found entry is updated and a new one gets its type. Saving tests twice whether the group's name had to be cleaned. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with lookup results, entry types, stored text, repair count and diagnostics staying exactly as they are.

The duplication sits in three pairs. getGroup and getEntry run the same loop: walk a vector of unique_ptr, compare `_id` with sameNoCase, return the raw pointer of the first match, and return nullptr when nothing matches. They differ only in the list they walk and the type they return. setStringEntry and setFloatEntry both call getEntry, call setValue on a hit and return, and otherwise call _addEntry and assign `_type`. In save, the condition `name != _id` guards two consecutive statements separately, although both belong to the same event.

None of this gives a wrong result today. The cost lies in maintenance: which item wins among equal names, and what happens to the type of an entry that already exists, are properties of the configuration tree, yet each is encoded twice. If someone changes the matching in getEntry and forgets getGroup, groups and entries quietly follow different rules. The setters carry the same risk, because keeping an existing entry's type is explained by a comment in the body of the float version only, while the body of the string version relies on the same behaviour without saying so.

For the lookups I use a small function template in an anonymous namespace, firstNamed, which takes a vector of `std::unique_ptr<T>` and a name. Both lists have exactly that shape and both element types have an `_id`, so T is deduced and neither caller needs a cast. std::find_if would also work, but each lookup would still need its own lambda and its own end check, so the comparison would remain written twice.

For the setters I add setEntryText, which takes the group, the name, the text, the index and the type that a new entry should get. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. A free function is enough, because the members it needs are public. It calls getEntry and _addEntry through a TRCMGroup reference. Both are virtual, so a derived class that overrides either one is still respected, exactly as with the present calls. Calling firstNamed directly on the entry list would lose that for getEntry.

I also considered letting setFloatEntry format the number, call setStringEntry and then set the type to TYPE_NUMBER. That is shorter but wrong: after the call it can no longer tell whether the entry was new, so an existing string entry would turn into a number entry. Passing the type in and applying it only on the append path avoids this. The index and the new type are both ints next to each other, so a swapped call would compile; with only two call sites, each naming its TYPE_ constant last, I accept that.

Take a group without an entry called speed, and call setFloatEntry("speed", 1.0f, 0). The present lines format the value as 1.00000000, find no entry, append one with that text and set its type to TYPE_NUMBER. With the shared function the same text goes in, getEntry again returns nullptr, and the appended entry again gets TYPE_NUMBER. If the group already holds a string entry named Speed, the lookup matches despite the capital letter. Both versions then put 1.00000000 at index 0 and leave the type at TYPE_STRING. I keep a comment about this case at the float call, since it is the surprising one.

In save, the two ifs become one block. The order inside it stays the same: countConfigWriterRepair runs first and logs::errorLinef second, with the same message and the cleaned name as its argument. Neither statement changes `name` or `_id` in the present lines, so the second test can only repeat the answer of the first. A name that cleanConfigName leaves alone still skips both, and a name that it changes still gives one count and one message.

Callers should notice nothing. TRCMFile passes its own text, value and index straight to the two setters, and TLevel looks up its rows by name through getEntry and handles a null result; the signatures and the null return stay as they are. Overlapping names also behave as before, because the template walks the list from the front and returns at the first match.

A test should pin down the points where the shared code could drift. Two entries whose names differ only in case should give the first one from getEntry, and the same should hold for two subgroups and getGroup. Setting a float on an existing string entry should leave TYPE_STRING, setting a string on an existing number entry should leave TYPE_NUMBER, and new entries should get the type that belongs to their setter. For save, a group name containing an equals sign should raise configWriterRepairs by one and log one error line.

@@ -11,16 +11,40 @@
 #include "util/Log.h"
 #include "util/Text.h"
 
+namespace {
+
+// The first item whose name matches without regard to case, nullptr if there
+// is none. Groups and entries are both looked up this way.
+template <class T>
+T* firstNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+  for (const auto& item : items)
+    if (sameNoCase(item->_id, name)) return item.get();
+  return nullptr;
+}
+
+// Puts text at index of the group's entry with this name. An existing entry
+// keeps its type; a missing one is appended with newType.
+void setEntryText(TRCMGroup& group, const std::string& name, const std::string& text, int index, int newType) {
+  if (TRCMEntry* e = group.getEntry(name)) {
+    e->setValue(text, index);
+    return;
+  }
+  group._addEntry(name, text, index)->_type = newType;
+}
+
+}  // namespace
+
 std::string TRCMGroup::save(const std::string& indent) {
   // Every group gets its braces, a nameless one too: without them its
   // entries would be read as its parent's.
   std::string name = cleanConfigName(_id);
   // When cleanConfigName changes the name, the repair is counted and logged, and the cleaned name
   // is the one written.
-  if (name != _id) countConfigWriterRepair();
-  if (name != _id)
+  if (name != _id) {
+    countConfigWriterRepair();
     logs::errorLinef("Configuration group '%s' holds characters the file cannot keep; they are written replaced",
                      name.c_str());
+  }
   std::string out = indent + name + " {\n";
   // An empty group still gets a blank line between its braces.
   if (_listaWpisow.empty()) out += "\n";
@@ -39,23 +63,15 @@
 }
 
 TRCMGroup* TRCMGroup::getGroup(const std::string& name) const {
-  for (const auto& g : _listaGrup)
-    if (sameNoCase(g->_id, name)) return g.get();
-  return nullptr;
+  return firstNamed(_listaGrup, name);
 }
 
 TRCMEntry* TRCMGroup::getEntry(const std::string& name) const {
-  for (const auto& e : _listaWpisow)
-    if (sameNoCase(e->_id, name)) return e.get();
-  return nullptr;
+  return firstNamed(_listaWpisow, name);
 }
 
 void TRCMGroup::setStringEntry(const std::string& name, const std::string& text, int index) {
-  if (TRCMEntry* e = getEntry(name)) {
-    e->setValue(text, index);
-    return;
-  }
-  _addEntry(name, text, index)->_type = TYPE_STRING;
+  setEntryText(*this, name, text, index, TYPE_STRING);
 }
 
 void TRCMGroup::setFloatEntry(const std::string& name, float value, int index) {
@@ -63,13 +79,8 @@
   // "%#.9g" keeps the decimal point and trailing zeros, so 1.0f is written as 1.00000000; its
   // leading digit makes parseEntryLine read it back as a number.
   std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(value));
-  if (TRCMEntry* e = getEntry(name)) {
-    // An existing entry keeps its type, so a string entry set this way holds the digits as a
-    // string.
-    e->setValue(buf, index);
-    return;
-  }
-  _addEntry(name, buf, index)->_type = TYPE_NUMBER;
+  // An existing string entry set this way stays one and holds the digits as a string.
+  setEntryText(*this, name, buf, index, TYPE_NUMBER);
 }
 
 TRCMEntry* TRCMGroup::_addEntry(const std::string& name, const std::string& text, int index) {
